Cancel deals with one ticket per call, or with "all". A script that has started several queries and no longer needs them must either call Cancel once per ticket, or use "all" and drop the tickets of other scripts too. Let Cancel accept several tickets separated by spaces and drop each one it knows, silencing their signals, in a single step. It should answer "cancelled" when every named ticket was dropped, "unknown" when none was, and "partly" when only some were. A single ticket and "all" must keep working as they do now.

Cancel has two forms today. If the text is exactly "all", it starts a new session and answers "cancelled". Otherwise it hands the whole text to ParseTicket once, calls board.Cancel at most once, silences that ticket if it was known, and answers "cancelled" or "unknown". No path through the function drops two tickets without dropping all of them.

That is awkward for the normal use of this library. A script may ask several game servers at once and hold one ticket for each. When its user closes the window or starts a new search, the script wants to drop exactly those tickets. With "all" it also discards the work of any other script in the same mIRC. With separate calls it takes and releases the shared lock once per ticket, so a query that is late in the sequence can finish and be announced before its own turn comes.

The smallest useful extension is to let the argument hold several tickets separated by spaces, which is how mIRC scripts usually pass token lists. One SharedLock already covers the whole of Cancel, so looping inside the function keeps that lock across the list. The board is guarded by the same lock, so no worker can report a job finished between two of the tickets.

The work for one ticket is the same in both cases: parse, cancel on the board, then silence the signal if the board knew the ticket. I move that into a helper, CancelTicket, so that the single form and the list form cannot drift apart. Silence in particular must follow every successful board.Cancel, because a finished query's signal may already be on its way to mIRC. It must also not be called for a failed parse, because Silence treats ticket 0 as every ticket.

I want the single form to behave exactly as it does now, including for odd input. ParseTicket's treatment of things like a trailing space is its own business, so I do not want to trim text before it. A check called NamesSeveral therefore decides first whether there are at least two words. Only then does the list code run, and in any other case the complete text goes to CancelTicket with the full hostCapacity, just as the present code passes it to ParseTicket.

The buffer bound needs care. A host's text that is too long arrives without any NUL inside the capacity, since NarrowHostText deliberately leaves it out, and strspn or strcspn would then run past the end. NamesSeveral looks for the NUL with memchr within the capacity first and returns false when there is none. Such text goes to ParseTicket with its capacity, as today, and CancelSeveral runs only on text known to be terminated.

For splitting, I consider copying each word into a small local buffer, but that needs a rule for words longer than the buffer. Writing a NUL over the space after each word is simpler. The argument is about to be replaced by the reply anyway, so nothing is lost. Each word is then a proper terminated string, and CancelTicket gets the number of bytes from that word to the end of the buffer as its capacity. Whether the character after the word was already the closing NUL has to be remembered before it is overwritten, because that is how the loop knows to stop.

The reply needs a third value. One word per ticket would tell the script more, but "cancelled" is longer than most tickets, so a long list could produce a reply larger than the buffer. A fixed word always fits. "cancelled" and "unknown" keep their meaning for a list in which all or none of the tickets were dropped, and "partly" covers the mixture. The script loses little by not learning which ticket was unknown, because every named ticket that the board knew has been dropped by then.

Take the text "4 5 9", where the board holds 4 and 5 but 9 has already been taken. The present lines pass the whole text to ParseTicket, which probably refuses it, so the answer is "unknown" and both queries carry on. Even if it accepted the first number, only ticket 4 would go. Under the new lines the three words are tried in order, 4 and 5 are dropped and silenced, 9 is not known, and two out of three gives "partly". If 9 were still on the board, the answer would be "cancelled".

For the text "4", NamesSeveral skips the only word, reaches the NUL and returns false. CancelTicket then parses the whole text, and the answer is "cancelled" or "unknown" exactly as before. The text "4 " takes the same route, because nothing follows the space. Extra spaces before or between the words of a real list are skipped and do not count as tickets.

A word that is not a ticket counts as an unknown one, which matches how a single unparsable argument is answered. This also settles "all 4": the comparison over four bytes sees a space where "all" has its NUL, so the session is not reset, and the text is read as two words of which the first should not parse. I say so in the comment there, since someone could expect otherwise. A ticket named twice probably counts once as dropped and once as unknown, giving "partly", but that depends on board.Cancel refusing a ticket it has just dropped and still has to be checked.

Tests should pin down the three replies for a list, and that a ticket left out of the list can still be taken afterwards. They should also check that the signals of all dropped tickets are silenced, that repeated spaces do not turn "cancelled" into "partly", and that "all 4" leaves other tickets alone. Text filling the buffer without a NUL should still be answered without reading beyond the capacity. The existing cases for one ticket and for "all" should pass unchanged, through both an ANSI and a UTF-16 host.

@@ -4,7 +4,8 @@
  * or Cancel, and widens the answer back. A start takes a ticket on the shared board under
  * SharedLock and only then, with the lock let go, hands the job to a background thread. That
  * thread's work ends in Finish, which wakes the background sender when the board says the job
- * should be announced. Taking a result or cancelling silences the ticket's signal.
+ * should be announced. Taking a result or cancelling silences the ticket's signal. Cancel takes one
+ * ticket, several separated by spaces, or "all"; several are dropped under one hold of SharedLock.
  */
 #include "host/async_jobs.h"
 
@@ -123,6 +124,17 @@
     return answer ? ResultForm::kBytes : ResultForm::kText;
 }
 
+// Drops the ticket that text[0, capacity) spells and empties its signal. False when the text spells
+// no ticket or the board does not know it. The caller holds the shared lock.
+bool CancelTicket(char* text, std::size_t capacity) {
+    std::uint32_t ticket = 0;
+    if (!ParseTicket(text, capacity, &ticket) || !Shared().board.Cancel(ticket)) {
+        return false;
+    }
+    Silence(ticket);  // a finished query's signal may be on its way
+    return true;
+}
+
 // Reads "<signal> <address>" from `data`, as a host of this session hands it.
 bool ReadStart(WindowHandle mainWindow, const char* data, StartRequest* request) {
     SharedLock lock;
@@ -136,6 +148,46 @@
     return ParseStartRequest(data, state.hostCapacity, request);
 }
 
+// True when text[0, capacity) holds its NUL and at least two words separated by spaces. Text
+// without a NUL is too long for its buffer and is left to ParseTicket.
+bool NamesSeveral(const char* text, std::size_t capacity) {
+    if (std::memchr(text, '\0', capacity) == nullptr) {
+        return false;
+    }
+    text += std::strspn(text, " ");
+    text += std::strcspn(text, " ");
+    text += std::strspn(text, " ");
+    return *text != '\0';
+}
+
+// Drops each ticket named in `data`, which NamesSeveral has accepted, and gives the reply:
+// "cancelled" when all were dropped, "unknown" when none was, "partly" otherwise. A word that is no
+// ticket counts as an unknown one. Writes NULs between the words of `data`. The caller holds the
+// shared lock.
+const char* CancelSeveral(char* data, std::size_t capacity) {
+    const char* const end = data + capacity;
+    std::size_t named = 0;
+    std::size_t dropped = 0;
+    char* word = data + std::strspn(data, " ");
+    while (*word != '\0') {
+        char* const after = word + std::strcspn(word, " ");
+        const bool last = *after == '\0';
+        *after = '\0';
+        ++named;
+        if (CancelTicket(word, static_cast<std::size_t>(end - word))) {
+            ++dropped;
+        }
+        if (last) {
+            break;
+        }
+        word = after + 1 + std::strspn(after + 1, " ");
+    }
+    if (dropped == 0) {
+        return "unknown";
+    }
+    return dropped == named ? "cancelled" : "partly";
+}
+
 }  // namespace
 
 ResultForm StartQuery(WindowHandle mainWindow, char* data) {
@@ -184,19 +236,18 @@
 ResultForm Cancel(WindowHandle, char* data) {
     SharedLock lock;
     // Comparing 4 bytes includes the NUL, so only exactly "all" cancels everything; "allx" is read
-    // as a ticket.
+    // as a ticket, and "all 4" as a list of two.
     if (std::strncmp(data, "all", 4) == 0) {
         NewSession();
         Write(data, "cancelled");
         return ResultForm::kText;
     }
-    std::uint32_t ticket = 0;
-    const bool known =
-        ParseTicket(data, Shared().hostCapacity, &ticket) && Shared().board.Cancel(ticket);
-    if (known) {
-        Silence(ticket);  // a finished query's signal may be on its way
-    }
-    Write(data, known ? "cancelled" : "unknown");
+    const std::size_t capacity = Shared().hostCapacity;
+    if (NamesSeveral(data, capacity)) {
+        Write(data, CancelSeveral(data, capacity));
+        return ResultForm::kText;
+    }
+    Write(data, CancelTicket(data, capacity) ? "cancelled" : "unknown");
     return ResultForm::kText;
 }
 
